The record card shows a record's notes only in the room left on the lines of the detail and the methods. Longer notes end in an ellipsis, and the card offers no way to read the rest. An inspector with a mouse or a finger should be able to click or tap the cut text and read all of it over the card, in the same font, colours and width. Very long notes should scroll. A click outside or Escape should close it. The mouse pointer should show that cut text can be opened. Text that already fits should not react, and the card should keep its layout.

The card builds its bottom text as a `DetailText` from two things: the coloured runs and a measured text, `data + methods`. The comment above that construction states the rule: the notes are in the runs but not in the measured text, so they never add a line, and they are elided on the last line that the data and methods need. That keeps the card compact, but it also means that the amount of notes a reader sees depends on how long the methods happen to be.

The gap is what happens after the ellipsis. `recordSummary` creates the `DetailText`, names it `detailText`, adds it to the panel and returns. Nothing there reacts to a click or a hover, so the hidden part of the notes cannot be reached from the card. The fix belongs here, because this is where the notes are left out of the measured text.

Letting the notes add lines would be the simplest answer, but it would undo a deliberate rule and make the card's height depend on the notes. Expanding the text in place has a similar cost. The declaration of `DetailText` promises at most as many lines as the measured part needs, and an expanded state would break that promise and push the content below it down. I prefer to leave the card as it is and open the whole text on top of it.

A tooltip is the other obvious candidate. It suits a mouse, but a tap gives no hover, and a tooltip disappears after a while, which is awkward for long notes. A `QFrame` with the `Qt::Popup` window flag stays until the user dismisses it, and Qt already closes such a window at a press outside it or at Escape. The same gesture then works for mouse and finger.

For the content I can reuse `DetailText` itself. Its line limit comes from its measured text, so an instance whose measured text is the whole text has a limit that covers every line and cuts nothing. It takes the same runs, so a coloured run keeps its colour, and it needs no second way of drawing text. A popup does not take over its parent's font by default, so I copy the font from the card's text; otherwise the lines could break at other places.

The click has to be caught without changing the class declaration, so I use an event filter: a small `QObject` called `FullTextOnTap` in the anonymous namespace. It is a child of the `DetailText` it watches, so both are destroyed together. The popup is also a child of that text and has `WA_DeleteOnClose`, so repeated opening leaves no windows behind, and a card that is replaced while the popup is open takes the popup with it.

The filter must know whether anything is hidden. It lays out the whole text with `layOut` at the current width and font, multiplies the line count by `lineHeight`, and compares the result with `heightForWidth` for the same width. A larger result means that lines are missing. I compute this at the moment of the event instead of storing it, because the width changes with the window and a stored answer would become stale.

Take a text 300 pixels wide in which the data and methods need two lines, and notes that bring the whole text to nine lines. Today the card shows two lines, 40 pixels high, and a click on them does nothing. With the filter, 9 times 20 is 180, which is greater than 40, so a left click opens the popup. Its rim is 12 pixels of margin plus 1 pixel of frame, so the popup is 326 pixels wide and 206 high, provided that half the window's height allows it, and the text inside again wraps at 300.

Now take short notes that still fit on the second line. The whole text has two lines, 40 is not greater than 40, and `isCut` is false. The click passes on as it does today, and the pointer keeps its normal shape. The pointer is decided on `QEvent::Enter`, where the filter sets a pointing hand for cut text and calls `unsetCursor` otherwise, so a card that has become wide enough loses the hand the next time the pointer enters.

Very long notes need a limit. Fifty lines would ask for 1026 pixels, so I cap the popup at half the height of the area that `shownArea` returns for the window, and put the text in a `QScrollArea`. In a window 800 pixels high that gives 400 pixels and a vertical scroll bar. Half the height also leaves room outside the popup for the tap that closes it. The horizontal bar stays off, because the text wraps to whatever width the vertical bar leaves.

The position needs one correction too. The popup normally starts one rim above and to the left of the text, so the opened words lie exactly over the ones on the card. If the text sits near the bottom of the window, the popup would run past the edge, so its top is moved up until it ends at the lower edge of the area, and never above the upper edge. In a window from 0 to 800, a text at y 700 would put the 206-pixel popup at 687; the correction places it at 594.

The card margin now matters in two places, so I name it `cardMargin` and use it both for the panel and for the page inside the popup. Its value stays 12, so the card is laid out as before. For the colours I give the popup a palette built from white, which yields black text and a black frame line, in keeping with a record card drawn black on white whatever the system's theme. An application-wide style sheet could probably still override that, which has to be checked in the running program.

`recordSummary` changes only where it sets the panel's margins and where it builds the text. The runs are now needed twice, so `DetailText` gets a copy and the filter receives the original by move. I install the filter there and not in the constructor of `DetailText`, because the instance inside the popup has no need of one. The home screen calls `recordSummary` with a record and a delete callback, and neither the call nor the returned widget's structure of panels changes for it.

A test should build a card with long notes, show it at a narrow width, send a left click to `detailText` and expect a visible child named `fullDetail` whose inner `DetailText` has a greater `heightForWidth` than the card's own at that width. It should also pin down that Escape closes the popup, that a right click or a release outside the text opens nothing, and that short notes do not open one. The height of `detailText` before and after the click should be equal. Touch input on a real device still has to be tried by hand, since the filter relies on Qt turning an unhandled touch into mouse events.

@@ -3,7 +3,9 @@
  * lays out two texts at the same width: the measured one gives the line limit, the full one gives
  * the breaks. Height and painting both go through shownLines, so the height asked for matches the
  * lines drawn. recordSummary passes the detail and methods as the measured part, which leaves the
- * notes whatever room remains on those lines.
+ * notes whatever room remains on those lines. When that room is too small, FullTextOnTap opens the
+ * whole text over the card at a click or tap; the popup shows it with a second DetailText that is
+ * measured by the whole text and so cuts nothing.
  */
 #include "App/ui/RecordCards.h"
 
@@ -15,14 +17,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 namespace pole {
 namespace ui {
 namespace {
 
 constexpr int lineHeight = 20;
+// Between the card's edge and its content. The popup of the full text uses the same margin, so its
+// text lies over the text of the card.
+constexpr int cardMargin = 12;
 
 // Lays out `text` wrapped at `width`, with the colours of `formats`.
 void layOut(QTextLayout& layout, int width) {
@@ -62,6 +70,85 @@
     }
     return formats;
 }
+
+// Opens the whole text over a DetailText that cuts it, at a click or tap on it. It is a child of
+// the DetailText, so the two are destroyed together.
+class FullTextOnTap : public QObject {
+public:
+    FullTextOnTap(std::vector<TextRun> runs, DetailText& detail)
+        : QObject(&detail), runs_(std::move(runs)), detail_(detail) {
+        for (const TextRun& run : runs_) text_ += run.text;
+        detail_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            // Decided at each entry, because the width may have changed since the last one.
+            if (isCut()) {
+                detail_.setCursor(Qt::PointingHandCursor);
+            } else {
+                detail_.unsetCursor();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool tapped =
+                mouse->button() == Qt::LeftButton && detail_.rect().contains(mouse->position().toPoint());
+            if (tapped && isCut()) {
+                open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the whole text needs more lines than the DetailText shows at its present width.
+    bool isCut() const {
+        QTextLayout layout(text_, detail_.font());
+        layOut(layout, std::max(detail_.width(), 1));
+        return layout.lineCount() * lineHeight > detail_.heightForWidth(detail_.width());
+    }
+
+    // Qt closes a popup at a press outside it and at Escape; closing deletes it.
+    void open() const {
+        auto* popup = new QFrame(&detail_, Qt::Popup);
+        popup->setObjectName("fullDetail");
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // A palette made from white has black text and lines, whatever the system's theme.
+        popup->setPalette(QPalette(QColor(Qt::white)));
+        popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+        auto* popupLayout = new QVBoxLayout(popup);
+        popupLayout->setContentsMargins(0, 0, 0, 0);
+        auto* area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        popupLayout->addWidget(area);
+
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
+        auto* full = new DetailText(runs_, text_);
+        // A popup does not inherit the font of its parent.
+        full->setFont(detail_.font());
+        pageLayout->addWidget(full);
+        area->setWidget(page);
+
+        // At most half the window's height, which leaves room outside for the tap that closes it.
+        const int rim = cardMargin + popup->frameWidth();
+        const QRect shown = ui::shownArea(*detail_.window());
+        const int height = std::min(full->heightForWidth(detail_.width()) + 2 * rim, shown.height() / 2);
+        const QPoint corner = detail_.mapToGlobal(QPoint(-rim, -rim));
+        // Moved up when it would reach below the window.
+        const int top = std::max(shown.top(), std::min(corner.y(), shown.bottom() + 1 - height));
+        popup->setGeometry(corner.x(), top, detail_.width() + 2 * rim, height);
+        popup->show();
+    }
+
+    std::vector<TextRun> runs_;
+    QString text_;
+    DetailText& detail_;
+};
 
 }  // namespace
 
@@ -164,7 +251,7 @@
                         " QLabel { color: #000000; }");
     holderLayout->addWidget(card);
     auto* panel = new QVBoxLayout(card);
-    panel->setContentsMargins(12, 12, 12, 12);
+    panel->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     panel->setSpacing(6);
 
     if (!record) {
@@ -206,8 +293,10 @@
     if (!summary.notes.empty()) runs.push_back({QStringLiteral(" ") + ui::toQString(summary.notes), Qt::black});
     // The notes are in the runs but not in the measured text, so they never add a line: when data
     // and methods need 2 lines, the notes fill the rest of the second and are elided there.
-    auto* detail = new ui::DetailText(std::move(runs), data + methods);
+    auto* detail = new ui::DetailText(runs, data + methods);
     detail->setObjectName("detailText");
+    // Makes the elided notes readable at a click or tap; `detail` owns the object.
+    new FullTextOnTap(std::move(runs), *detail);
     panel->addWidget(detail);
     return holder;
 }
